When a check in the swimming registration tests fails, the message names the championship kind only by its integer value. The reader has to look that number up in the kinds headers, and some checks give no message at all. The lane simulator test is worse off: if another window opens instead of the simulator, the failure does not say which one, and that window stays open, so the run can stall before the failure is read. Failures should name the kind and what is wrong with it, and an unexpected window should be identified and dismissed.

The loops over kinds stream `int(kind)`, `int(k)` or `int(c.kind)` into the failure message. Kinds are open values that each sport chooses, so the integer means nothing without the header that declares it. The check on `cs_AthleIndoor`, the `run` check and the `remaining` check stream nothing. GoogleTest prints the expression text, but inside a loop that text holds only the variable name, so the kind cannot be read from it.

The second weakness is in the modal step. It casts the window with `qobject_cast` and then uses `ASSERT_TRUE(f)`. Inside a lambda, that assertion returns from the lambda only, not from the test. The failure therefore says that `f` is null without saying which window was there, and the window is left open. `ModalScript` acts once per window and this script has a single step, so nothing closes that window afterwards. The command's modal loop then probably keeps running, and the test never reaches its remaining checks.

For the kinds, I want one small helper, `kindText`, which gives the constant's name followed by its value in brackets. Keeping the number means no information is lost compared with today. Streaming a literal at each place would not work in the loops, where the kind varies, and adding a name field to `cases` would serve only one of the three loops. The helper switches on `int(kind)` because kinds are values and not enumerators, which is also how `kindLabels` in the test support does it. It knows the five kinds these tests use. Any other kind reads as "kind" with its value, so a kind added to a loop later still gives a usable message.

For the window, the support header already has `modalWindow`, which does the same cast and records a failure containing the class name of the window it found. Using it avoids writing that message a second time. Its failure is non-fatal, so the step has to test the pointer itself before it reads `edtNbNageurs`. The check is as strict as before, because a wrong window still fails the test.

When the pointer is null, I hide the window instead of calling `close()`. A question box without an escape button can ignore a close request, whereas hiding a `QDialog` ends its `exec()` loop whatever buttons it has. `ShowModal` probably relies on that same loop for the program's own windows. If the command opened a second unexpected window after the first, the script would have no step left for it. I accept that limit, since the first failure has already been recorded with its class name.

Take `cs_NatationElite` registered without `cc_Saisie`. At present the message ends with the bare integer of that kind. With the helper, it reads `cs_NatationElite`, the same integer in brackets, and then "has no cc_Saisie". For the points verification, the suffix depends on the expected value: `cs_NatationPromotionnel` without its hook is said to lack the points verification, and `cs_Natation` with one is said to have a points verification it should not have.

Now take a `QMessageBox` opening in place of the simulator. At present the step reports only that `f` is false and leaves the box on screen. With the new step, the failure says "unexpected window QMessageBox", the box is hidden, and the command can return. In the opposite case, where no modal window appears, `remaining` answers 1, and the message now says that no modal window opened for `cs_Natation`.

No expectation changes: the same kinds, commands and hooks are checked against the same values, and the simulator must still open on 10 swimmers and be cancelled. On a passing run the new text is never shown. The only dependency to add is the standard `<string>` header, because `modalWindow` comes from a support header that the test already uses for `ModalScript`. A separate test for the messages would not be worth its weight, since they matter only when one of these checks fails.

@@ -15,9 +15,38 @@
 
 #include <QSpinBox>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kind as the messages of failed checks name it: its constant, then its value.
+std::string kindText(eChampionnatSports kind)
+{
+    std::string name = "kind";
+    // an int: kinds are values a sport gives, not enumerators
+    switch (int(kind)) {
+    case cs_Natation:
+        name = "cs_Natation";
+        break;
+    case cs_NatationCriterium:
+        name = "cs_NatationCriterium";
+        break;
+    case cs_NatationPromotionnel:
+        name = "cs_NatationPromotionnel";
+        break;
+    case cs_NatationElite:
+        name = "cs_NatationElite";
+        break;
+    case cs_AthleIndoor:
+        name = "cs_AthleIndoor";
+        break;
+    default:
+        break;
+    }
+    return name + " (" + std::to_string(int(kind)) + ")";
+}
 
 // Swimming registered alone.
 struct TNatationRegistered {
@@ -37,18 +66,23 @@
     TNatationRegistered reg;
     TSportDispatch &dispatch = reg.dispatch;
     for (eChampionnatSports kind : {cs_Natation, cs_NatationCriterium, cs_NatationPromotionnel, cs_NatationElite})
-        EXPECT_TRUE(dispatch.hasAction(kind, cc_CalculAffectations)) << int(kind);
-    EXPECT_FALSE(dispatch.hasAction(cs_AthleIndoor, cc_CalculAffectations));
+        EXPECT_TRUE(dispatch.hasAction(kind, cc_CalculAffectations)) << kindText(kind) << " has no cc_CalculAffectations";
+    EXPECT_FALSE(dispatch.hasAction(cs_AthleIndoor, cc_CalculAffectations))
+        << kindText(cs_AthleIndoor) << " is no swimming kind, yet has cc_CalculAffectations";
 
     setCurrentKind(cs_Natation);
     ModalScript script({[](QWidget *w) {
-        auto *f = qobject_cast<TFormNatationCalculCouloirs *>(w);
-        ASSERT_TRUE(f);
+        auto *f = modalWindow<TFormNatationCalculCouloirs>(w);
+        if (!f) {
+            // left open, an unexpected window would hold the command and the test
+            w->hide();
+            return;
+        }
         EXPECT_EQ(f->edtNbNageurs->value(), 10);
         f->setModalResult(mrCancel);
     }});
-    EXPECT_TRUE(dispatch.run(cs_Natation, cc_CalculAffectations));
-    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_TRUE(dispatch.run(cs_Natation, cc_CalculAffectations)) << kindText(cs_Natation) << " ran nothing";
+    EXPECT_EQ(script.remaining(), 0) << "no modal window opened for " << kindText(cs_Natation);
 }
 
 // The entry command of the kinds with a window of their own, and the hub's
@@ -57,14 +91,16 @@
 {
     TNatationRegistered reg;
     for (eChampionnatSports k : {cs_Natation, cs_NatationPromotionnel, cs_NatationElite})
-        EXPECT_TRUE(reg.dispatch.hasAction(k, cc_Saisie)) << int(k);
+        EXPECT_TRUE(reg.dispatch.hasAction(k, cc_Saisie)) << kindText(k) << " has no cc_Saisie";
     struct Case {
         eChampionnatSports kind;
         bool verification;
     } cases[] = {
         {cs_Natation, false}, {cs_NatationCriterium, false}, {cs_NatationPromotionnel, true}, {cs_NatationElite, true}};
     for (const Case &c : cases)
-        EXPECT_EQ(reg.hooks.participants.printVerificationCotations.contains(c.kind), c.verification) << int(c.kind);
+        EXPECT_EQ(reg.hooks.participants.printVerificationCotations.contains(c.kind), c.verification)
+            << kindText(c.kind)
+            << (c.verification ? " lacks the points verification" : " has a points verification it should not have");
 }
 
 } // namespace
